The colour segment tests work almost entirely on BGR pictures that are one row high. Teaching from the wrong row, mixing up label rows, treating a grey picture as BGR or ignoring a picture's named format could all go unnoticed. Please extend the tests to cover pictures with several rows, grey and BGRA pictures, RGB and HSV pictures, and segments whose channel count differs from the picture's. Also cover cutting a region out of a three-channel picture and a region that starts left of and above the picture. Existing checks must stay.

The colour pictures in these tests come from the helper `row`, which builds its `Image` with a height of 1 and three channels. That suits checks on colour values, but it fixes two things that the segment code has to handle: the row coordinate and the pixel layout. With a height of 1 the only valid y is 0, so a test cannot tell whether `Segment::addPixel` uses y correctly.

Take `row({Color{200, 10, 20}, Color{100, 30, 40}})`. Teaching the pixel at column 1 and row 0 reads the bytes from offset 3, and an `addPixel` that ignored y would read exactly the same bytes. In a picture of two columns and three rows, column 1 of row 2 starts at byte 15 instead. If the blue value there is 21 and the blue value at byte 3 is 1, the two readings give different indexes.

I therefore generalise the helper. `grid` takes the width and the colours row by row, and derives the height from how many rows the colours fill. `row` keeps its signature and calls `grid` with the number of colours as the width, so its pictures have the same size and bytes as before. Writing a second fill loop beside `row` would duplicate the blue, green, red ordering, which is the part of the helper that is easiest to get wrong.

Colours are the wrong notation for grey, BGRA, RGB and HSV pictures, because there the test is about the bytes themselves. A small helper `raw` takes width, height, channel count and bytes, and replaces the pixel vector of a new `Image`. Each caller has to pass as many bytes as the size needs. I leave that unchecked, since every call is a short literal in the same file.

The existing teaching test tries one pixel outside the picture, column 2 of a two-pixel row. I add row 1, column -1 and row -1 beside it, and the expected `pixelCount` stays 2 because `addPixel` is documented to ignore pixels outside the picture. The picture of several rows adds a sharper variant: column 2 of row 0 is outside, but a plain offset computation would land on the first pixel of row 1. The test expects a count of 0 and a black mean colour there.

The mean colour needs its own test because it is converted from the picture's format while the indexes hold the raw channel values. The bytes 200, 10, 20 show this well. Without a named format a three-channel picture is BGR, so the mean is red 20, green 10, blue 200. Once the picture names `Format_RGB`, the mean is red 200, green 10, blue 20. Channel 0 accepts 200 in both cases, and the test compares the two indexes to pin that down.

For HSV I choose hue 60 with full saturation and value, which is 120 degrees and therefore pure green. A colour at a corner of the space leaves no doubt about rounding, whereas an arbitrary HSV triple would make the test depend on the last digit of the conversion. Grey values 40 and 80 give a mean of 60 in red, green and blue, and a BGRA pixel with opacity 128 keeps 128 in channel 3 while its mean colour stays opaque.

`Segment::accepts` takes the pixel's channel count, yet the present calls all pass 3. The header says that every channel both sides have must accept, so the count matters. The array `outside` holds 40, 11, 200 and is refused only because of its green value 11. With a count of 1 only blue 40 is compared and the pixel is accepted. With a count of 2 the green value counts again and it is refused. A fourth value, for which this segment has no index, must not change the answer either.

The text form is documented with one dilation and one index per channel. The list in the round trip test gets a third segment, taught from a grey pixel of value 77, so that a segment taught from a single channel is written and read as well. Comparing the whole lists already covers equality. I also check the size, the channel count and the mean colour of the third segment, because a failure there says more than two unequal lists.

For the segmenter, the important property is that labels are stored row by row like the pixels. I use three columns and two rows, so width and height differ and a transposed label picture has the wrong size. The pixels are red, blue, green in the first row and green, red, blue in the second, and segments exist for red and green only. The expected labels are 1, 0, 2, 2, 1, 0, which also gives the value 0 for a pixel that no segment accepts.

A grey picture gets the same treatment with one channel. The bytes 10, 90, 10, 50, 90, 10 and two segments taught on 10 and 90 give 1, 2, 1, 0, 2, 1. The colours attached for drawing are checked too, since the second one should be the grey 90 in all three components.

`Segmenter` keeps a lookup per channel and value rather than calling `accepts`, probably for speed, so the channel rule could hold in one class and fail in the other. I test it in both directions. A segment with only a blue index labels two differently coloured pixels of blue 200 and leaves out one of blue 0. A segment taught from a BGR pixel with blue 3 labels the grey value 3 and not the grey value 1. Both lists go through one segmenter, which also shows that setting a second list replaces the first.

`copyRoi` promises clipping and the picture's format. The present case at x 5 lies wholly to the right of a picture of width 4, so it does not exercise a negative corner. With `Roi{-1, -1, 3, 3}` the part inside is two columns by two rows, and the result should be 0, 1, 4, 5. An implementation that moved the corner to 0 without shortening the size would return a picture of three by three.

The three-channel case pins the byte offsets. In a picture of three columns and two rows with the bytes 0 to 17, the region at column 1 with size two by two starts at byte 3 in the first row and byte 12 in the second. I name the format RGB because `getFormat` falls back to BGR for three channels, so a lost format shows up. The source picture should still have its region afterwards, as `copyRoi` takes it by const reference.

All expected values come from what the headers promise, and I avoid behaviour they leave open, such as the labels for an empty segment list or what happens to overlays in a cut picture. The production code needs no change for this, and the checks already in the file stay as strict as they are.

@@ -1,5 +1,6 @@
 // Colour segments taught from pictures, their text form in project files, the segmenter that finds them, and the
-// cutting of a picture to its region of interest.
+// cutting of a picture to its region of interest. The pictures have one or more rows, and are BGR, grey or of another
+// format that the test names.
 
 #include <orvek/cv/Init.h>
 #include <orvek/cv/Roi.h>
@@ -45,17 +46,29 @@
     return index;
 }
 
-/// A BGR picture of `width` x 1 pixels with the given colours.
-Image row(const std::vector<Color>& colors) {
-    // The picture has three channels and one row. Colours are written blue, green, red, so
-    // Color{200, 10, 20} becomes the bytes 20, 10, 200.
-    Image picture(static_cast<int>(colors.size()), 1, 3);
+/// A BGR picture of `width` pixels per row with the given colours, row by row.
+Image grid(int width, const std::vector<Color>& colors) {
+    // The picture has three channels and as many rows as the colours fill. Colours are written
+    // blue, green, red, so Color{200, 10, 20} becomes the bytes 20, 10, 200.
+    Image picture(width, static_cast<int>(colors.size()) / width, 3);
     auto& data = picture.mutableData();
     for (std::size_t i = 0; i < colors.size(); ++i) {
         data[3 * i] = colors[i].b;
         data[3 * i + 1] = colors[i].g;
         data[3 * i + 2] = colors[i].r;
     }
+    return picture;
+}
+
+/// A BGR picture of one row with the given colours.
+Image row(const std::vector<Color>& colors) {
+    return grid(static_cast<int>(colors.size()), colors);
+}
+
+/// A picture of that size with the given bytes, width * height * channels of them.
+Image raw(int width, int height, int channels, const std::vector<std::uint8_t>& bytes) {
+    Image picture(width, height, channels);
+    picture.mutableData() = bytes;
     return picture;
 }
 
@@ -105,6 +118,9 @@
     segment.addPixel(picture, 0, 0);
     segment.addPixel(picture, 1, 0);
     segment.addPixel(picture, 2, 0);
+    segment.addPixel(picture, 0, 1);
+    segment.addPixel(picture, -1, 0);
+    segment.addPixel(picture, 0, -1);
     EXPECT_EQ(segment.pixelCount(), 2u) << "pixels outside the picture are ignored";
     ASSERT_EQ(segment.channelCount(), 3);
     EXPECT_EQ(accepted(segment.colorIndex(0)), (std::vector<int>{20, 40})) << "blue first";
@@ -118,6 +134,11 @@
     EXPECT_TRUE(segment.accepts(inside, 3)) << "a box: the values need not have been taught together";
     EXPECT_FALSE(segment.accepts(outside, 3));
     EXPECT_FALSE(Segment().accepts(inside, 3)) << "a segment without channels accepts nothing";
+    // Only green 11 is wrong in `outside`, so it matters as soon as the pixel has two channels.
+    const std::uint8_t withAlpha[] = {40, 10, 200, 7};
+    EXPECT_TRUE(segment.accepts(outside, 1)) << "only the channels that both have count";
+    EXPECT_FALSE(segment.accepts(outside, 2));
+    EXPECT_TRUE(segment.accepts(withAlpha, 4));
 
     // After the dilation is applied, green 11, next to the taught 10, is accepted. A channel that
     // does not exist reads a dilation of 0.
@@ -128,6 +149,58 @@
     EXPECT_EQ(segment.dilation(5), 0);
 }
 
+TEST(Segment, TeachingReadsThePixelAtItsColumnAndRow) {
+    // Each blue value names its place: ten times the row plus the column.
+    const Image picture = grid(2, {Color{0, 0, 0}, Color{0, 0, 1}, Color{0, 0, 10}, Color{0, 0, 11},
+                                   Color{0, 0, 20}, Color{0, 0, 21}});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            Segment segment("place");
+            segment.addPixel(picture, x, y);
+            EXPECT_EQ(accepted(segment.colorIndex(0)), (std::vector<int>{10 * y + x})) << x << ", " << y;
+        }
+    Segment outside("outside");
+    outside.addPixel(picture, 2, 0);
+    outside.addPixel(picture, 0, 3);
+    EXPECT_EQ(outside.pixelCount(), 0u) << "column 2 is not the start of the next row";
+    EXPECT_EQ(outside.meanColor(), (Color{0, 0, 0, 255}));
+}
+
+TEST(Segment, TheMeanColourIsConvertedFromThePicturesFormat) {
+    const Image grey = raw(2, 1, 1, {40, 80});
+    Segment fromGrey("grey");
+    fromGrey.addPixel(grey, 0, 0);
+    fromGrey.addPixel(grey, 1, 0);
+    ASSERT_EQ(fromGrey.channelCount(), 1);
+    EXPECT_EQ(accepted(fromGrey.colorIndex(0)), (std::vector<int>{40, 80}));
+    EXPECT_EQ(fromGrey.meanColor(), (Color{60, 60, 60, 255}));
+
+    // The same three bytes are another colour once the picture names its format.
+    Image picture = raw(1, 1, 3, {200, 10, 20});
+    Segment asBgr("bgr");
+    asBgr.addPixel(picture, 0, 0);
+    EXPECT_EQ(asBgr.meanColor(), (Color{20, 10, 200, 255}));
+    image::setFormat(picture, image::Format_RGB);
+    Segment asRgb("rgb");
+    asRgb.addPixel(picture, 0, 0);
+    EXPECT_EQ(asRgb.meanColor(), (Color{200, 10, 20, 255}));
+    EXPECT_EQ(asRgb.colorIndex(0), asBgr.colorIndex(0)) << "the indexes hold the picture's own values";
+
+    // Hue 60 stands for 120 degrees, pure green.
+    Image hsv = raw(1, 1, 3, {60, 255, 255});
+    image::setFormat(hsv, image::Format_HSV);
+    Segment fromHsv("hsv");
+    fromHsv.addPixel(hsv, 0, 0);
+    EXPECT_EQ(accepted(fromHsv.colorIndex(0)), (std::vector<int>{60}));
+    EXPECT_EQ(fromHsv.meanColor(), (Color{0, 255, 0, 255}));
+
+    Segment fromBgra("bgra");
+    fromBgra.addPixel(raw(1, 1, 4, {20, 10, 200, 128}), 0, 0);
+    ASSERT_EQ(fromBgra.channelCount(), 4);
+    EXPECT_EQ(accepted(fromBgra.colorIndex(3)), (std::vector<int>{128}));
+    EXPECT_EQ(fromBgra.meanColor(), (Color{200, 10, 20, 255})) << "the mean colour is opaque";
+}
+
 TEST(SegmentList, TheTextFormReadsBackAndRefusesBrokenTexts) {
     Segment first("0");
     first.addPixel(row({Color{1, 2, 3}}), 0, 0);
@@ -135,12 +208,18 @@
     // The quotes and backslash in the name exercise escaping in the text form.
     Segment second("a \"b\"\\c");
     second.setColorIndex(0, indexOf({5}));
-    const SegmentList list{first, second};
+    // A segment taught from a grey picture has a single channel.
+    Segment third("grey");
+    third.addPixel(raw(1, 1, 1, {77}), 0, 0);
+    const SegmentList list{first, second, third};
 
     const std::string text = orvek::cv::toText(list);
     SegmentList read;
     ASSERT_TRUE(orvek::cv::fromText(text, read)) << text;
     EXPECT_EQ(read, list);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[2].channelCount(), 1);
+    EXPECT_EQ(read[2].meanColor(), (Color{77, 77, 77, 255}));
     EXPECT_EQ(orvek::cv::toText(SegmentList()), "()");
 
     // Each broken text is refused, and after all of them `read` still equals the list read before.
@@ -201,6 +280,57 @@
     EXPECT_TRUE(segmenter.process(Image()).isEmpty());
 }
 
+TEST(Segmenter, LabelsFollowTheRowsOfThePicture) {
+    const Color red{200, 0, 0};
+    const Color green{0, 200, 0};
+    const Color blue{0, 0, 200};
+    const Image picture = grid(3, {red, blue, green, green, red, blue});
+    Segment first("red");
+    first.addPixel(picture, 0, 0);
+    Segment second("green");
+    second.addPixel(picture, 0, 1);
+    orvek::cv::Segmenter segmenter;
+    segmenter.setColorSegments(SegmentList{first, second});
+
+    const image::Segmentation segmentation = image::getSegmentation(segmenter.process(picture));
+    EXPECT_EQ(segmentation.labels.width(), 3);
+    EXPECT_EQ(segmentation.labels.height(), 2);
+    EXPECT_EQ(segmentation.labels.data(), (std::vector<std::uint8_t>{1, 0, 2, 2, 1, 0}))
+        << "0 where no segment accepts the pixel";
+}
+
+TEST(Segmenter, GreyPicturesAreSegmentedByTheirOneChannel) {
+    const Image picture = raw(3, 2, 1, {10, 90, 10, 50, 90, 10});
+    Segment dark("dark");
+    dark.addPixel(picture, 0, 0);
+    Segment light("light");
+    light.addPixel(picture, 1, 0);
+    orvek::cv::Segmenter segmenter;
+    segmenter.setColorSegments(SegmentList{dark, light});
+
+    const image::Segmentation segmentation = image::getSegmentation(segmenter.process(picture));
+    EXPECT_EQ(segmentation.labels.data(), (std::vector<std::uint8_t>{1, 2, 1, 0, 2, 1}));
+    ASSERT_EQ(segmentation.colors.size(), 2u);
+    EXPECT_EQ(segmentation.colors[1], (Color{90, 90, 90, 255}));
+}
+
+TEST(Segmenter, OnlyTheChannelsThatSegmentAndPictureShareDecide) {
+    // A segment with a blue index alone takes any green and red.
+    Segment blue("blue");
+    blue.setColorIndex(0, indexOf({200}));
+    orvek::cv::Segmenter segmenter;
+    segmenter.setColorSegments(SegmentList{blue});
+    const Image colours = row({Color{0, 0, 200}, Color{90, 40, 200}, Color{200, 0, 0}});
+    EXPECT_EQ(image::getSegmentation(segmenter.process(colours)).labels.data(), (std::vector<std::uint8_t>{1, 1, 0}));
+
+    // In a grey picture, only the first index of a segment taught from BGR is asked: blue 3.
+    Segment full("full");
+    full.addPixel(row({Color{1, 2, 3}}), 0, 0);
+    segmenter.setColorSegments(SegmentList{full});
+    const Image grey = raw(2, 1, 1, {3, 1});
+    EXPECT_EQ(image::getSegmentation(segmenter.process(grey)).labels.data(), (std::vector<std::uint8_t>{1, 0}));
+}
+
 TEST(Roi, CopyRoiCutsThePictureToItsClippedRegion) {
     // A grey picture of 4 × 3 pixels whose bytes are 0 to 11, row by row; without a region, the
     // copy has the same bytes.
@@ -224,6 +354,25 @@
     // A region that starts at x 5, past the picture's width of 4, leaves nothing to copy.
     picture.setRoi(Roi{5, 0, 2, 2});
     EXPECT_TRUE(orvek::cv::copyRoi(picture).isEmpty());
+
+    // A region that starts left of and above the picture keeps its two columns and rows inside.
+    picture.setRoi(Roi{-1, -1, 3, 3});
+    const Image corner = orvek::cv::copyRoi(picture);
+    EXPECT_EQ(corner.width(), 2);
+    EXPECT_EQ(corner.height(), 2);
+    EXPECT_EQ(corner.data(), (std::vector<std::uint8_t>{0, 1, 4, 5}));
+}
+
+TEST(Roi, CopyRoiKeepsTheChannelsAndTheNamedFormat) {
+    // Column 1 starts at byte 3 in the first row and at byte 12 in the second.
+    Image picture = raw(3, 2, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    image::setFormat(picture, image::Format_RGB);
+    picture.setRoi(Roi{1, 0, 2, 2});
+    const Image part = orvek::cv::copyRoi(picture);
+    EXPECT_EQ(part.channels(), 3);
+    EXPECT_EQ(part.data(), (std::vector<std::uint8_t>{3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(image::getFormat(part), image::Format_RGB) << "not BGR, which three channels mean by default";
+    EXPECT_TRUE(picture.hasRoi()) << "the input keeps its region";
 }
 
 } // namespace
